Names are compared without regard to case for ASCII letters alone, and only ASCII letters count as letters after a name. An application called "Über" therefore has no namesake in a menu entry or application image called "über", while "Notícias" passes as beginning with "Not". A missed namesake can cost another application its files, and a false one keeps leftovers back. Comparisons with menu entries and application images, and the two public name checks, should treat case, letters and accents alike in any script, even when an accent is stored as a separate character. Package lookups and results for plain ASCII names should stay as they are.

All name comparisons here go through `lowered`, which changes only the bytes from 'A' to 'Z', and `beginsWithName` also asks `isLetter`, which knows only the ASCII letters. For names written in plain English that is enough. As soon as a name has an accent or comes from another script, both helpers work on single UTF-8 bytes that mean nothing by themselves, and the answers go wrong in two opposite directions.

The first direction is a missed match. In UTF-8, "Über" begins with the bytes C3 9C and "über" with C3 BC. `lowered` passes both pairs unchanged, so `isNamed` sees two different names and `beginsWithName` finds no common prefix. The declaration of `isCalledAfter` promises a comparison whatever the case, so this also breaks a documented promise.

The second direction is a false match. For text "Notícias" and name "Not", `beginsWithName` compares "not" with the start of "notícias" and succeeds, then looks at the byte at index 3. That byte is C3, the first half of "í", and `isLetter` says it is no letter. The result is true, although "Notícias" is simply a different word, just as "blenders" is for "blender".

Both errors matter because `hasNamesake` decides whether something else installed may use what an application leaves behind. A missed namesake lets the files of another application pass as unshared, and a false one holds back leftovers that belong to nobody else. The application source also uses `isCalledAfter` and `beginsWithName` directly, among other things to tell whether a name belongs to a program or to its menu entry, so the repair belongs in these shared rules and not only inside `hasNamesake`.

Teaching `lowered` more byte ranges is the obvious small step, but I do not want to keep case tables by hand, and a byte-wise function cannot recognise a letter that spans several bytes anyway. Qt is already in use here through `QString::fromStdString`, and it offers case folding, normalisation and character classes for the whole of Unicode. So I add `folded`, which folds the case of a `QString` and then composes it to normalisation form C, with an overload that takes a `std::string`.

The normalisation is needed because an accented letter has two spellings. "é" can be one character, or an "e" followed by the combining accent U+0301, and a file name keeps whichever form it was created with. Today the name "Café" with the single character does not match the same word in the decomposed spelling. Once both are folded and composed, they are the same string.

Folding and composing can change the length of a string, so indexing the original text with the size of the original name, as both public functions do now, is no longer safe. I therefore compute what follows the name on the folded text only. `restBehind` returns that remainder as a view, or no value when the text does not begin with the name or the name is empty. Both rules then start from the same remainder, and the guard against empty names stands in one place.

That view points into the folded text, so the text has to outlive it. `isCalledAfter` keeps the folded text in a local variable for that reason. The folded name can be a temporary, because the returned view never refers to it. In `beginsWithName` both folded strings are temporaries, but they live until the call to `beginsWithFolded` has returned a plain `bool`.

For the next character, `beginsWithFolded` must read a whole code point. A `QString` holds UTF-16, where some letters take two units, and half of such a pair is no letter by itself. I join the pair before asking `QChar::isLetter`. I also reject a combining mark, since a mark belongs to the letter before it. Composition removes most such cases, but "x" followed by U+0301 has no composed form, so without this check that text would wrongly begin with the name "x".

With the new rules, `isCalledAfter("über-4.0", "Über")` folds both sides, finds the remainder "-4.0", drops the dash and sees the digit 4, so it returns true where it returns false now. `beginsWithName("Notícias", "Not")` finds the remainder "ícias", whose first character is a letter, and returns false where it returns true now.

ASCII names have to give the same answers as before. "Blender-4.0" is still called after "blender", and "blender-" still is not, because a separator alone leaves an empty version. "blender4" still begins with "blender" and "blenders" still does not. Versions keep starting with the digits from '0' to '9' only, because what counts as a version is not in question here.

Package records need different treatment. There the name becomes part of a path that is checked for existence, so nothing is compared and there is no second string to fold. A folded spelling could ask for a file that no package has. I keep `lowered` for these lookups and pass the lowered name, the lowered identifier and the identifier as written, just as `hasNamesake` does today. `isImageName` also stays with `lowered`, since ".appimage" is pure ASCII.

One side effect concerns file names that are not valid UTF-8. Converting them to `QString` replaces the bad bytes with the replacement character, so two names that differ only in such bytes can now compare equal. That can only add a namesake and hold leftovers back, which is the safer mistake. The replacement character is no letter, so it still may follow a name, as the raw byte may today.

Tests should pin both directions for the public functions: "über-4.0" against "Über", "Notícias" against "Not", and "Café" in both spellings against each other. A letter outside the basic plane directly after a name deserves a case too, because only the joined pair gets it right. For `hasNamesake`, a menu entry and an image that differ from the application only in the case of an accented letter should each count, and the ASCII examples should stand next to them.

@@ -2,7 +2,8 @@
  * Decides whether something else installed goes by an application's name or identifier, by
  * searching three places on the disk in turn: menu entries, application images and package
  * records. hasNamesake tries them in that order and stops at the first match, and each search
- * reads its folders afresh. Names are compared lowered, and two rules decide how a file name may
+ * reads its folders afresh. Entry and image names are compared folded, whatever the script, while
+ * package records are looked up as files under lowered names. Two rules decide how a file name may
  * go on past the name: a version after an optional separator, or anything that is no letter.
  */
 #include "platform/linux/ApplicationNames.h"
@@ -12,18 +13,53 @@
 #include "platform/linux/KernelFile.h"
 #include "platform/linux/ProgramFolders.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace swabby {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool isLetter(char letter)
+// Evens out the case and the way accents are stored, so the length may differ from the text's own.
+QString folded(const QString &text)
 {
-    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
+QString folded(const std::string &text)
+{
+    return folded(QString::fromStdString(text));
+}
+
+// What the text has behind the name, both folded already, as a view into the text. No value when the
+// text does not begin with the name or the name is empty.
+std::optional<QStringView> restBehind(QStringView text, QStringView name)
+{
+    if (name.isEmpty() || !text.startsWith(name))
+        return std::nullopt;
+    return text.sliced(name.size());
+}
+
+// The rule of beginsWithName for text and name that are folded already.
+bool beginsWithFolded(QStringView text, QStringView name)
+{
+    const std::optional<QStringView> rest = restBehind(text, name);
+    if (!rest || rest->isEmpty())
+        return rest.has_value();
+    // Some letters take two UTF-16 units, and half of such a pair is no letter by itself.
+    const bool isPair = rest->size() > 1 && (*rest)[0].isHighSurrogate() && (*rest)[1].isLowSurrogate();
+    const char32_t next =
+        isPair ? QChar::surrogateToUcs4((*rest)[0], (*rest)[1]) : char32_t((*rest)[0].unicode());
+    // A combining mark, such as an accent, belongs to the letter before it.
+    return !QChar::isLetter(next) && !QChar::isMark(next);
+}
+
+// For file extensions and package names; names that are compared with each other are folded instead.
 std::string lowered(std::string text)
 {
     std::ranges::transform(text, text.begin(), [](char letter) {
@@ -34,15 +70,14 @@
     return text;
 }
 
-bool isNamed(const fs::path &file, const DesktopEntry &entry, const std::vector<std::string> &names)
+bool isNamed(const fs::path &file, const DesktopEntry &entry, const QStringList &names)
 {
-    // The names must come lowered already, since only the entry's name and the file's stem are
-    // lowered here; either one matching is enough.
-    return std::ranges::count(names, lowered(entry.name)) > 0 ||
-           std::ranges::count(names, lowered(file.stem().native())) > 0;
+    // The names must come folded already, since only the entry's name and the file's stem are
+    // folded here; either one matching is enough.
+    return names.contains(folded(entry.name)) || names.contains(folded(file.stem().native()));
 }
 
-bool hasEntry(const std::vector<std::string> &names, const fs::path &application,
+bool hasEntry(const QStringList &names, const fs::path &application,
               const InstalledNames &installed)
 {
     for (const fs::path &folder : installed.entryFolders)
@@ -59,7 +94,7 @@
     return false;
 }
 
-bool hasImage(const std::vector<std::string> &names, const fs::path &application,
+bool hasImage(const QStringList &names, const fs::path &application,
               std::vector<fs::path> folders)
 {
     // The application's own folder is searched too, which is why the folders are taken by value.
@@ -67,7 +102,7 @@
     for (const fs::path &folder : folders)
         for (const fs::path &file : childrenOf(withoutLinks(folder.native())))
             if (isImageName(file) && file != application && std::ranges::any_of(names, [&](const auto &name) {
-                    return beginsWithName(file.stem().native(), name);
+                    return beginsWithFolded(folded(file.stem().native()), name);
                 }))
                 return true;
     return false;
@@ -98,22 +133,20 @@
 {
     // Example: text "Blender-4.0" and name "blender" share the prefix, the rest "-4.0" loses its
     // one separator, and "4.0" begins with a digit, so the result is true.
-    if (name.empty() || !lowered(text).starts_with(lowered(name)))
-        return false;
-    std::string_view version = std::string_view(text).substr(name.size());
-    if (!version.empty() && std::string_view("-_. ").find(version.front()) != std::string_view::npos)
-        version.remove_prefix(1);
-    // With nothing left, the text is the name only if no separator was dropped: "blender-" is not
-    // called after "blender".
-    return version.empty() ? text.size() == name.size() : version.front() >= '0' && version.front() <= '9';
+    const QString whole = folded(text); // the rest is a view into it
+    const std::optional<QStringView> rest = restBehind(whole, folded(name));
+    if (!rest || rest->isEmpty())
+        return rest.has_value();
+    const QStringView version = QStringView(u"-_. ").contains(rest->front()) ? rest->sliced(1) : *rest;
+    // A separator with nothing behind it is no version: "blender-" is not called after "blender".
+    return !version.isEmpty() && version.front() >= u'0' && version.front() <= u'9';
 }
 
 bool beginsWithName(const std::string &text, const std::string &name)
 {
-    // Any character that is no letter may follow the name: "blender4" passes here, "blenders" does
-    // not.
-    return !name.empty() && lowered(text).starts_with(lowered(name)) &&
-           (text.size() == name.size() || !isLetter(text[name.size()]));
+    // Any character that is no letter of any script may follow the name: "blender4" passes here,
+    // "blenders" does not.
+    return beginsWithFolded(folded(text), folded(name));
 }
 
 bool startsFrom(const fs::path &application, const fs::path &entry, const std::vector<std::string> &searched)
@@ -127,13 +160,13 @@
 bool hasNamesake(const FoundApplication &application, const InstalledNames &installed)
 {
     const std::string id = application.bundleId.toStdString();
-    // Menu entries and images are compared with the lowered display name and identifier.
-    const std::vector<std::string> names = {lowered(application.name.toStdString()), lowered(id)};
-    // Packages are also tried under the identifier as written, in its own case, besides the two
-    // lowered forms.
+    // Menu entries and images are compared with the folded display name and identifier.
+    const QStringList names = {folded(application.name), folded(application.bundleId)};
+    // Packages are looked up as files, so they are tried under the lowered name and identifier, and
+    // under the identifier as written, in its own case.
     return hasEntry(names, application.path, installed) ||
            hasImage(names, application.path, installed.imageFolders) ||
-           hasPackage({names[0], names[1], id}, installed.packageFolders);
+           hasPackage({lowered(application.name.toStdString()), lowered(id), id}, installed.packageFolders);
 }
 
 } // namespace swabby
